Radio-group menu items (count mode, chart range, interval, retention, byte source) behave as independent checkboxes. Picking the member that is already checked clears its mark, and picking another leaves two marks, until the command handler repairs them. We want the menu itself to keep these choices exclusive: within one menu, picking a member moves the mark to it, and picking the checked member again leaves it checked. The handler must still run on every pick. If the menu data marks several members of a group, the last one keeps the mark. Marks in the menus must still draw as ticks, and other checkable items must keep toggling.

The builder knows about radio groups in one place only. `isCheckableCommand` tests an id against five inclusive ranges and answers whether the item can carry a mark. Which range matched is lost in the `||` chain, so nothing tells Qt that `CountRunDelta` and `CountSystemCumulative` exclude each other. Each action becomes checkable on its own, gets its initial mark through `setChecked(item.checked)`, and is then a plain toggle as far as Qt is concerned.

That matters because Qt flips a checkable action before it emits `triggered`. Take the interval group, ids 40020 to 40025, with 40022 checked. If the user picks 40022 again, Qt unchecks it and then calls `run(40022)`, so the handler starts with no interval marked at all. If the user picks 40020 instead, Qt checks it while 40022 is still checked, so the handler starts with two marks.

The main window records the menu bar's actions by id and routes every trigger to `runCommandId`, which probably sets the marks right afterwards. That would hide the problem in the running program, but it makes a correct menu depend on each command restoring every mark, even a command that changes nothing because its value is already in force. A handler that does nothing, which is also what the tests pass, leaves the menu wrong.

Qt already has the right tool in `QActionGroup`, whose default policy is exclusive. When a member is checked, the group unchecks the previous one, and the checked member cannot be unchecked by picking it. `triggered` is still emitted in that last case, so the handler keeps receiving every pick. With the example above, picking 40022 again leaves it checked and calls `run(40022)`, and picking 40020 clears 40022 before `run(40020)` is called.

I considered correcting the marks inside the trigger lambda, by setting the picked action checked and clearing its neighbours before calling `run`. That would need a list of neighbours for each action and would reimplement what the action group does. It would also do nothing when code calls `setChecked` on a recorded action directly, whereas the group reacts to that as well.

To build the groups I need to know which range an id falls in, so the ranges become data. A `kRadioGroups` table holds the five pairs of first and last id, and `radioGroupOf` returns the index of the matching pair or an empty optional. `isCheckableCommand` then asks whether there is a match, and its answers do not change: 40013 is still a member through `RangeFull`, 40014 is still outside, and an item checked at start is still checkable whatever its id. Keeping a second copy of the ranges for grouping would invite the two to drift apart.

The pointers to the groups live for one call of `append`, in an array indexed like the table, and each group is created when its first member turns up. A menu without radio items, such as the tray menu with its restore and exit commands, therefore gets no group objects. Because the array belongs to the call, appending the same data twice to one menu gives two independent sets, so the second set's initial marks do not clear those of the first. Members spread over different submenus would not exclude each other, but each of these choices probably sits in a single popup.

Order matters when an action is set up. It has to be checkable first, then join its group, and only then receive its initial mark. If it joined after being checked, the group would remember it as the current member but would not uncheck an earlier one. With the mark set last, data that marks both 40020 and 40022 ends with 40022 checked alone, because it comes later. Data that marks no member stays unmarked until someone picks one.

Ownership follows the pattern used for the proxy style. The menu is the parent of each `QActionGroup`, so the groups are deleted with the menu and the builder has nothing to hand back to its caller. An action that is destroyed earlier leaves its group by itself. The signatures of `appendMenuItems` and the contents of `actions` need no change.

There is one visual side effect to deal with. `QMenu` reports a member of an exclusive group with the check type `Exclusive`, and most styles draw that as a round dot instead of a tick. The present style passes checked items through untouched, so the look would change. I therefore let `PlainUncheckedStyle` adjust every checkable item: a checked one is drawn as `NonExclusive`, which is the tick, and an unchecked one as `NotCheckable`, as it is now. A desktop that takes over the menu bar and draws it itself does not go through this style, and it will probably show a radio indicator there.

Checkable items outside the five ranges must not be affected. An item such as `ShowChart`, when it is checked at start, matches no pair in the table, so it joins no group and keeps toggling on each pick. The handler sees the same state for it as before.

A test can build a menu from `buildLinuxMenuBar()` with a handler that only records ids. It should trigger the checked interval and expect it to stay checked with its id recorded, then trigger another interval and expect exactly one mark in that group while the other groups keep theirs. A hand-made vector with two marked members should end with only the later one checked. Finally, drawing a checked item with type `Exclusive` through the menu's style should give the same picture as drawing it with `NonExclusive`.

@@ -2,14 +2,20 @@
  * Walks the core's menu items recursively and adds separators, submenus and actions to a Qt menu
  * bar or menu. Every action's trigger calls one shared handler with that item's id, and each
  * action can be recorded by id for later lookup. Each menu passed in, and each submenu, gets a
- * proxy style that draws an unchecked checkable item as a plain one. isCheckableCommand decides
- * which items can carry a mark, so members of the radio groups can take a check later.
+ * proxy style that draws an unchecked checkable item as a plain one and a checked one with a tick.
+ * kRadioGroups lists the radio groups: isCheckableCommand makes their members checkable, so they
+ * can take a check later, and an exclusive action group keeps one member checked within a menu.
  */
 #include "qt/menu_builder.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyleOptionMenuItem>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "qt/commands.h"
 
@@ -21,22 +27,41 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Both ends are inclusive.
-bool inRange(std::int32_t id, std::int32_t first, std::int32_t last) { return id >= first && id <= last; }
+// The command ids of one exclusive choice. Both ends are inclusive.
+struct RadioGroup {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr std::array<RadioGroup, 5> kRadioGroups{{
+    {command::CountRunDelta, command::CountSystemCumulative},
+    {command::RangeLive, command::RangeFull},
+    {command::Interval100, command::Interval2000},
+    {command::Retention1h, command::Retention168h},
+    {command::SourceAllIo, command::SourceDiskOnly},
+}};
+
+// The index in kRadioGroups of the group the id belongs to; empty for any other command.
+std::optional<std::size_t> radioGroupOf(std::int32_t id) {
+  for (std::size_t i = 0; i < kRadioGroups.size(); ++i) {
+    if (id >= kRadioGroups[i].first && id <= kRadioGroups[i].last) return i;
+  }
+  return std::nullopt;
+}
 
 // The application's style, except that an item that can carry a check mark but has none
-// draws as a plain item: no empty box, as a Windows menu shows it.
+// draws as a plain item: no empty box, as a Windows menu shows it. The checked member of a
+// radio group draws with the same tick as any other checked item, not with a radio dot.
 class PlainUncheckedStyle final : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element == CE_MenuItem && item != nullptr && item->checkType != QStyleOptionMenuItem::NotCheckable &&
-        !item->checked) {
-      QStyleOptionMenuItem plain(*item);
-      plain.checkType = QStyleOptionMenuItem::NotCheckable;
-      QProxyStyle::drawControl(element, &plain, painter, widget);
+    if (element == CE_MenuItem && item != nullptr && item->checkType != QStyleOptionMenuItem::NotCheckable) {
+      QStyleOptionMenuItem adjusted(*item);
+      adjusted.checkType = item->checked ? QStyleOptionMenuItem::NonExclusive : QStyleOptionMenuItem::NotCheckable;
+      QProxyStyle::drawControl(element, &adjusted, painter, widget);
       return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -53,8 +78,24 @@
   menu.setStyle(style);
 }
 
+// The action groups of one menu, by index in kRadioGroups; null until the first member turns up.
+using MenuRadioGroups = std::array<QActionGroup*, kRadioGroups.size()>;
+
+// Puts a radio group member's action into the menu's action group for it; the action of any
+// other command stays on its own.
+void joinRadioGroup(QAction& action, std::int32_t id, QObject& menu, MenuRadioGroups& groups) {
+  const std::optional<std::size_t> index = radioGroupOf(id);
+  if (!index) return;
+  QActionGroup*& group = groups[*index];
+  // An action group is exclusive by default. With the menu as its parent, it is deleted together
+  // with the menu.
+  if (group == nullptr) group = new QActionGroup(&menu);
+  group->addAction(&action);
+}
+
 template <typename Menu>
 void append(Menu& menu, const std::vector<MenuItem>& items, const CommandHandler& run, CommandActions* actions) {
+  MenuRadioGroups groups{};
   for (const MenuItem& item : items) {
     switch (item.kind) {
       case MenuItemKind::Separator:
@@ -68,6 +109,8 @@
       case MenuItemKind::Command: {
         QAction* action = menu.addAction(qtText(item.text));
         action->setCheckable(isCheckableCommand(item));
+        // Joined before the mark is set, so that the group already unchecks an earlier member.
+        joinRadioGroup(*action, item.id, menu, groups);
         action->setChecked(item.checked);
         const std::int32_t id = item.id;
         // The lambda copies the handler and the id, and because the action is the context object,
@@ -84,14 +127,9 @@
 }  // namespace
 
 bool isCheckableCommand(const MenuItem& item) {
-  const std::int32_t id = item.id;
-  // Each inclusive id range is one radio group, and an item checked at start is checkable whatever
-  // its id.
-  return item.checked || inRange(id, command::CountRunDelta, command::CountSystemCumulative) ||
-         inRange(id, command::RangeLive, command::RangeFull) ||
-         inRange(id, command::Interval100, command::Interval2000) ||
-         inRange(id, command::Retention1h, command::Retention168h) ||
-         inRange(id, command::SourceAllIo, command::SourceDiskOnly);
+  // Any member of a radio group can take the mark later, and an item checked at start is checkable
+  // whatever its id.
+  return item.checked || radioGroupOf(item.id).has_value();
 }
 
 void appendMenuItems(QMenuBar& bar, const std::vector<MenuItem>& items, const CommandHandler& run,
